The fresh-stack tests leave several promises of Thread_RunOnFreshStack unchecked. No test lets an exception out of a run, starts a run from a background thread, or passes a plain function with its argument. Please cover those. An exception should reach the caller through nested runs, with locals destroyed and the caller's stack measured correctly afterwards. Threads should keep their own stacks, separate from their starter's. Also cover nesting at and just past the four-stack limit, and a deep run after an earlier one gave its pages back. Deeply nested script calls rely on this behaviour.

Thread_RunOnFreshStack is declared with a fairly long contract. It runs a function on the calling thread on a separate 64 MiB stack, it keeps a few returned stacks per thread, and it throws an exception the function lets out again on the caller's stack. Script calls that nest without bound are the reason it exists, so a silent break in any of these points would surface far away from its cause.

The tests around it check nesting, depth, reuse and the return of deep pages. The bodies they hand over are lambdas that return normally. That leaves the exception promise without a check, and it is the most delicate of all, because an unwinder cannot simply walk from one separately allocated stack to another. The implementation probably has to hold the exception and raise it again after switching back.

I therefore want a helper that nests a given number of runs and throws std::runtime_error at the innermost. Each run's body owns a small object whose destructor increments a counter. Catching the exception alone would only prove that something arrived. The counter also proves that the locals on each stack in between are destroyed on the way.

With ThrowFresh(3, unwound), the counter starts at 0, three bodies are entered, and the throw happens when levels reaches 0. The caller should then find unwound equal to 3 and the message "from the innermost stack" in caught. If a run returned false, nothing would be thrown, caught would stay empty, and the comparison would fail, so ignoring the bool result inside the helper hides nothing.

The measurement matters as much as the exception itself. Thread_StackHasRoom and Thread_StackUsed depend on knowing which stack is current, and an exception is the path where that bookkeeping is easiest to leave behind. After the catch I compare both with the values taken before the call. For Thread_StackUsed I compare whole units of 4096 bytes, because the exact byte count may depend on how a call is compiled.

A second exception case catches on a fresh stack instead of on the thread's own stack. Here the run that catches has to continue, so after the handler it checks its used stack again and then recurses 4000 levels. With at least 4096 bytes of pad per level that is about 16 MiB, which fits comfortably in the 64 MiB stack. If the measurement or the switch returned to the wrong stack, this is where it should show.

The same idea applies to a normal return. The existing nested case starts an inner run from outer and ends there, so nothing is measured between the end of the inner run and the end of the outer one. I take Thread_StackUsed in outer before the inner run and compare it afterwards. A chain that dropped two entries instead of one, or none, should then be noticed at the right level.

The per-thread promise needs a started thread. I first make one run on the starting thread, so that it keeps at least one stack. Only then does it mean something that a new thread begins with a count of 0. If the kept stacks were shared by the whole process, the new thread would see the starter's count instead.

Each started thread then makes two deep runs in succession and reads its count. The first run has to create a stack and the second can take it again, so the expected value is 1. Two nested runs follow, which need two stacks at once, so the count becomes 2. After all joins the starter's count must equal the value it had before, which catches a stack returned to the wrong owner.

I start three such threads before joining any of them, so their runs can overlap. The recursion is limited to 4000 levels per run, which bounds the memory for three threads to roughly 48 MiB of touched stack at once. Each thread writes only to its own SFreshOnThread record, and the checks read the records after the joins, so the tests add no data race of their own.

In the table of nested cases the present values are 1, 2 and 6. The expected count is std::min(c.nested, 4) as a lower bound and 4 as an upper bound, so 6 already reaches the limit, but it goes past it by two. I add 4 and 5 between them. Four nested runs return four stacks and all may be kept, while five is the smallest depth at which one has to be dropped. Both must end with exactly 4.

The deep-pages test ends once the pages are gone and a stack is kept. What a user of the kept stack cares about is that it still works, so I follow with another run that recurses 4000 levels and must return 4000. I do not repeat the residency check for that run. The earlier measurement deliberately calls Thread_StackHasRoom at the bottom, and a plain recursion does not, so I would be assuming how the depth of a run is detected.

There is also the plain form, which takes a function pointer and a void pointer. The lambda overload forwards to it, so it is exercised indirectly, but a direct call is cheap. DoubleArgument turns 21 into 42 through its argument, and a result of 84 would mean that the function ran twice. The same function serves as the small first run of the per-thread test.

I considered giving NestFresh a flag to throw at the innermost level. That would mix two purposes, and its callers would carry a parameter they do not use, so a separate helper reads better. The only new includes are stdexcept and string, for the exception type and the copied message. The checks rest on the declared contract, so the implementation should not have to change for them.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/threads.h"
@@ -33,6 +35,9 @@
 }
 
 void StoreArgument(SThread* thread) { *static_cast<int*>(thread->argument) = 42; }
+
+// Runs on a fresh stack through the plain function form.
+void DoubleArgument(void* argument) { *static_cast<int*>(argument) *= 2; }
 
 // Works until its own CPU clock has moved by 2 ms.
 void Work2Ms(SThread*) {
@@ -139,13 +144,22 @@
   auto outer = [&] {
     roomInside = Thread_StackHasRoom(size_t(48) << 20) && !Thread_StackHasRoom(THREAD_FRESH_STACK_BYTES);
     (void)Recurse(100);
+    const size_t usedOuter = Thread_StackUsed();
     EXPECT_TRUE(Thread_RunOnFreshStack(nested));
+    // Back on the outer run's stack, that one is measured again.
+    EXPECT_EQ(Thread_StackUsed() / 4096, usedOuter / 4096);
   };
   ASSERT_TRUE(Thread_RunOnFreshStack(outer));
   EXPECT_TRUE(roomInside);
   EXPECT_TRUE(roomNested);
   EXPECT_EQ(depth, 12000);
   EXPECT_EQ(Thread_StackHasRoom(size_t(48) << 20), roomBefore);
+}
+
+TEST(ThreadTest, AFreshStackRunsAPlainFunctionOnceWithItsArgument) {
+  int value = 21;
+  ASSERT_TRUE(Thread_RunOnFreshStack(DoubleArgument, &value));
+  EXPECT_EQ(value, 42);
 }
 
 // Fresh stacks given back are kept and taken again (runs one after the
@@ -189,7 +203,13 @@
     const char* name;
     int nested;  // fresh stacks inside one another
   };
-  const SCase cases[] = {{"one", 1}, {"two nested", 2}, {"six nested", 6}};
+  const SCase cases[] = {
+      {"one", 1},
+      {"two nested", 2},
+      {"four nested", 4},  // as many as are kept
+      {"five nested", 5},  // the first depth that has one to drop
+      {"six nested", 6},
+  };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t usedHere = Thread_StackUsed();
@@ -208,6 +228,64 @@
   ASSERT_TRUE(Thread_RunOnFreshStack(noteFirst));
   ASSERT_TRUE(Thread_RunOnFreshStack(noteSecond));
   EXPECT_LT(first > second ? first - second : second - first, size_t(1) << 20);
+}
+
+// Counts the scopes left, by return or by exception.
+struct SCountOnExit {
+  int& count;
+  ~SCountOnExit() { ++count; }
+};
+
+// Runs levels nested fresh stacks and throws at the innermost; unwound counts
+// the runs whose locals were destroyed on the exception's way out.
+void ThrowFresh(int levels, int& unwound) {
+  if (levels == 0) throw std::runtime_error("from the innermost stack");
+  auto body = [&] {
+    SCountOnExit onExit{unwound};
+    ThrowFresh(levels - 1, unwound);
+  };
+  (void)Thread_RunOnFreshStack(body);  // when it cannot run, nothing is thrown and the caller sees that
+}
+
+TEST(ThreadTest, AnExceptionCrossesTheFreshStacksToTheCaller) {
+  for (int nested : {1, 3}) {
+    SCOPED_TRACE(nested);
+    const bool roomBefore = Thread_StackHasRoom(size_t(48) << 20);
+    const size_t usedHere = Thread_StackUsed();
+    int unwound = 0;
+    std::string caught;
+    try {
+      ThrowFresh(nested, unwound);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, "from the innermost stack");
+    EXPECT_EQ(unwound, nested);
+    // The thread's own stack is the one measured again.
+    EXPECT_EQ(Thread_StackUsed() / 4096, usedHere / 4096);
+    EXPECT_EQ(Thread_StackHasRoom(size_t(48) << 20), roomBefore);
+  }
+}
+
+// Caught on a fresh stack, the exception ends the inner run only.
+TEST(ThreadTest, ARunThatCatchesAnInnerRunsExceptionGoesOn) {
+  bool caught = false;
+  int depth = 0;
+  auto outer = [&] {
+    const size_t usedOuter = Thread_StackUsed();
+    int unwound = 0;
+    try {
+      ThrowFresh(1, unwound);
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    EXPECT_EQ(unwound, 1);
+    EXPECT_EQ(Thread_StackUsed() / 4096, usedOuter / 4096);
+    depth = Recurse(4000);  // some 16 MiB
+  };
+  ASSERT_TRUE(Thread_RunOnFreshStack(outer));
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(depth, 4000);
 }
 
 TEST(ThreadTest, AFreshStackKeptAfterADeepRunGivesItsDeepPagesBack) {
@@ -237,6 +315,58 @@
   EXPECT_GT(residentDuring, size_t(1000));
   EXPECT_EQ(ResidentPages(deep, size_t(8) << 20), 0u);
   EXPECT_GE(Thread_KeptFreshStacks(), 1);
+
+  // Another deep run still finds all the stack it needs.
+  int depth = 0;
+  auto again = [&] { depth = Recurse(4000); };
+  ASSERT_TRUE(Thread_RunOnFreshStack(again));
+  EXPECT_EQ(depth, 4000);
+}
+
+// What a started thread notes of its fresh stacks.
+struct SFreshOnThread {
+  int keptAtStart = -1;
+  int keptAfterRuns = -1;    // after two runs, one after the other
+  int keptAfterNested = -1;  // after two runs, one inside the other
+  bool ran = false;
+  int depth = 0;  // of both single runs together
+  size_t usedHere = 0;
+  size_t usedInnermost = 0;
+};
+
+void RunFreshOnThread(SThread* thread) {
+  SFreshOnThread& seen = *static_cast<SFreshOnThread*>(thread->argument);
+  seen.keptAtStart = Thread_KeptFreshStacks();
+  seen.usedHere = Thread_StackUsed();
+  auto body = [&] { seen.depth += Recurse(4000); };
+  seen.ran = Thread_RunOnFreshStack(body) && Thread_RunOnFreshStack(body);
+  seen.keptAfterRuns = Thread_KeptFreshStacks();
+  NestFresh(2, seen.usedInnermost);
+  seen.keptAfterNested = Thread_KeptFreshStacks();
+}
+
+// A started thread begins with no kept stacks, whatever its starter keeps,
+// and its runs leave the starter's alone.
+TEST(ThreadTest, EachThreadKeepsItsOwnFreshStacks) {
+  int value = 1;
+  ASSERT_TRUE(Thread_RunOnFreshStack(DoubleArgument, &value));
+  const int keptHere = Thread_KeptFreshStacks();
+  ASSERT_GE(keptHere, 1);
+
+  SThread threads[3];
+  SFreshOnThread seen[3];
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Thread_Start(&threads[i], RunFreshOnThread, &seen[i]));
+  for (auto& t : threads) Thread_Join(&t);
+
+  for (const SFreshOnThread& s : seen) {
+    EXPECT_EQ(s.keptAtStart, 0);
+    EXPECT_TRUE(s.ran);
+    EXPECT_EQ(s.depth, 2 * 4000);
+    EXPECT_EQ(s.keptAfterRuns, 1);
+    EXPECT_EQ(s.keptAfterNested, 2);
+    EXPECT_GT(s.usedInnermost, s.usedHere + size_t(2) * 16384);
+  }
+  EXPECT_EQ(Thread_KeptFreshStacks(), keptHere);
 }
 
 }  }  // namespace
